The packed integer tests only go through a stream, so the functions that pack, measure and unpack a value in plain memory have no check of their own. The byte order is also loosely covered. Where a test value has several non-zero bytes, they are mostly equal, so two swapped bytes can pass.

Please have the tests hold the in-memory form to the same values and wire bytes as the stream form. They should also pin which magnitude byte each low header bit stands for, and in what order the bytes follow, for positive and negative values. Peers must agree on this layout.

The round-trip test writes each value to a `CNetworkStream`, compares the message size with the expected count and reads the value back. That covers `WritePackedInt` and `ReadPackedInt`. The network object header also declares `EncodePackedInt`, `PackedIntMagnitudeBytes` and `DecodePackedInt`, which work on plain memory, and these tests do not call them. The stream functions are probably built on them, but a caller that uses them directly depends on the returned count and on the header's meaning, and neither is checked.

The second weakness is in the values. In the present table, 0x00FF00FF has two non-zero bytes and both are 0xFF, while the magnitude of -0x01000001 has two bytes of 0x01. Exchanging the two bytes of either value changes nothing. 2147483647 has four non-zero bytes, but three of them are 0xFF, so only the position of 0x7F can be noticed.

A round trip also cannot see an error that the writer and the reader share. If both sides put the highest byte first, 2147483647 would still come back intact in five bytes. The wire-form test compares literal bytes, but its two values, 256 and `INT32_MIN`, have one magnitude byte each, so they say nothing about order. The header comment promises the non-zero bytes from the least significant up, and a build that broke this promise would misread integers from its peers.

I start with the table and add 0x12345678 with a size of 5, because its four bytes all differ. If only the reader exchanged bytes 1 and 2, the present values would all pass: 2147483647 has 0xFF in both places, and no other value in the table has both of those bytes non-zero. With 0x12345678, the same mistake gives 0x12563478 and the comparison fails. The initial `nRead` of 12345 decimal is still a value that no case uses.

In the same loop I pack each value into a five-byte array, which is the most that `EncodePackedInt` writes. The returned count has to match the table, the bytes have to match `s.GetBytes()`, the header has to announce one byte fewer than the count, and `DecodePackedInt` has to return the value. Reading does not get in the way of the byte comparison, because the stream only advances a read position and keeps its bytes. The alternative is a separate test with its own table, but then two lists of values would have to be kept in step, and the loop already holds the stream to compare with.

The wire-form test gets the same two values packed one after the other into plain memory. 256 gives 0x02, 0x01 and `INT32_MIN` gives 0x88, 0x80, so the result can be compared with the `expected` vector that is already there. This also checks that the returned count is the right offset for the next value. I then decode both values from the literal bytes, so that the decoder is tested on input that the encoder did not produce. `INT32_MIN` deserves this, because its magnitude, 0x80000000, does not fit in a positive `int32_t`.

A few more literals would not settle the byte order for each header, so I add a test that goes through the sixteen combinations of the low four header bits. It takes the magnitude bytes 0x11, 0x22, 0x33 and 0x44 and builds the expected wire form itself, lowest byte first. For the combination 0x05 the wire is 0x05, 0x11, 0x33 and the value is 0x00330011. With the bytes exchanged, the decoder would give 0x00110033, which fails, whereas the same exchange on 0x00FF00FF passes.

Each combination is checked with both signs, apart from zero. A negative zero would need the header 0x80 on its own, which the encoder has no reason to produce, because zero is not negative. I leave that header out, since the declared contract does not say what a reader should make of it. The largest magnitude here is 0x44332211, so negating it cannot overflow.

The new test compares the wire form with the output of `EncodePackedInt` and also with a stream of capacity 5. Both are needed: the comparison in the round-trip loop only shows that the two forms agree with each other, while this one ties each of them to an independent layout. I do not pass `PackedIntMagnitudeBytes` a header with bits 4 to 6 set. The declaration says those bits are zero and does not define a count for a header that breaks the rule, so any number I expected would be a guess.

The three functions live in the `Network` namespace and take only built-in types, so argument-dependent lookup does not find them as it does for calls that pass a stream. Using declarations beside the one for `CNetworkStream` keep the calls short. The checks that exist stay as they are, and the new ones follow from the declared format, so I expect them to hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 using Network::CNetworkStream;
+using Network::DecodePackedInt;
+using Network::EncodePackedInt;
+using Network::PackedIntMagnitudeBytes;
 
 TEST(PackedInt, RoundTripsWithItsByteCount)
 {
@@ -17,7 +20,7 @@
         int nBytes;
     } cases[] = {{0, 1},          {1, 2},          {-1, 2},         {255, 2},
                  {256, 2},        {65536, 2},      {2147483647, 5}, {INT32_MIN, 2},
-                 {0x00FF00FF, 3}, {-0x01000001, 3}};
+                 {0x00FF00FF, 3}, {-0x01000001, 3}, {0x12345678, 5}};
     for (const auto& c : cases)
     {
         CNetworkStream s(16);
@@ -29,6 +32,14 @@
         ASSERT_TRUE(ReadPackedInt(s, &nRead)) << c.nValue;
         EXPECT_EQ(nRead, c.nValue);
         EXPECT_EQ(s.GetUnreadBytes(), 0u);
+        // Packed into plain memory, the value has the same bytes and count as in the stream, and
+        // its header announces the bytes that follow it.
+        uint8_t packed[5] = {};
+        const uint32_t nPacked = EncodePackedInt(c.nValue, packed);
+        ASSERT_EQ(nPacked, uint32_t(c.nBytes)) << c.nValue;
+        EXPECT_EQ(std::vector<uint8_t>(packed, packed + nPacked), s.GetBytes()) << c.nValue;
+        EXPECT_EQ(PackedIntMagnitudeBytes(packed[0]), nPacked - 1) << c.nValue;
+        EXPECT_EQ(DecodePackedInt(packed[0], packed + 1), c.nValue);
     }
 }
 
@@ -41,6 +52,15 @@
     // for byte 3, followed by 0x80, the top byte of 0x80000000.
     const std::vector<uint8_t> expected = {0x02, 0x01, 0x88, 0x80};
     EXPECT_EQ(s.GetBytes(), expected);
+
+    // The returned count is the offset of the next value in plain memory.
+    uint8_t packed[10] = {};
+    uint32_t nPacked = EncodePackedInt(256, packed);
+    ASSERT_EQ(nPacked, 2u);
+    nPacked += EncodePackedInt(INT32_MIN, packed + nPacked);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + nPacked), expected);
+    EXPECT_EQ(DecodePackedInt(expected[0], &expected[1]), 256);
+    EXPECT_EQ(DecodePackedInt(expected[2], &expected[3]), INT32_MIN);
 }
 
 TEST(PackedInt, MalformedOrShortInputIsRefused)
@@ -59,6 +79,42 @@
         EXPECT_FALSE(ReadPackedInt(s, &n));
         EXPECT_EQ(n, 99);
         EXPECT_EQ(s.GetUnreadBytes(), bytes.size()); // nothing consumed
+    }
+}
+
+TEST(PackedInt, HeaderBitsPlaceTheirBytesFromTheLowestUp)
+{
+    // Bit i of the header brings in byte i of the magnitude, the lowest byte first. The four bytes
+    // differ, so a byte in the wrong place changes the wire form or the value.
+    const uint8_t magnitude[4] = {0x11, 0x22, 0x33, 0x44};
+    for (int nMask = 0; nMask < 16; ++nMask)
+    {
+        std::vector<uint8_t> wire = {uint8_t(nMask)};
+        int32_t nValue = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (nMask & (1 << i))
+            {
+                wire.push_back(magnitude[i]);
+                nValue |= int32_t(magnitude[i]) << (8 * i);
+            }
+        }
+        for (const bool bNegative : {false, true})
+        {
+            // Zero is not negative, so no value is packed as the header 0x80 alone.
+            if (bNegative && nValue == 0)
+                continue;
+            wire[0] = uint8_t(bNegative ? (nMask | 0x80) : nMask);
+            const int32_t nSigned = bNegative ? -nValue : nValue;
+            EXPECT_EQ(PackedIntMagnitudeBytes(wire[0]), wire.size() - 1) << nSigned;
+            EXPECT_EQ(DecodePackedInt(wire[0], wire.data() + 1), nSigned);
+            uint8_t packed[5] = {};
+            const uint32_t nPacked = EncodePackedInt(nSigned, packed);
+            EXPECT_EQ(std::vector<uint8_t>(packed, packed + nPacked), wire) << nSigned;
+            CNetworkStream s(5);
+            ASSERT_TRUE(WritePackedInt(s, nSigned));
+            EXPECT_EQ(s.GetBytes(), wire) << nSigned;
+        }
     }
 }
 
